The rules of a computation can put a first divisor in place of a divisor method's own, such as the 1.4 and 1.2 of the Nordic laws. The divisor method tests never set one, so a mistake there could move seats unnoticed. Please cover it: seats with and without the replacement, including an equal quotient and a region of 999 seats; the draw between equal shares; the recorded steps; and the divisors themselves. The random comparison of the estimated division with the seat-by-seat one should also run under replaced first divisors. The existing checks stay.

`TPravidla` has an optional `PrvniDelitel`, which stands in for the first divisor of whichever divisor method is used. `TDelitelskyMotor::DelitelPodle` applies it: for a list with no seat it returns the rules' value if there is one, and for any other seat count it returns the method's own divisor. Most tests of these methods call `Delitel` directly or go through `SpoctiMetodou`, which takes only the method's index, so a replaced first divisor has no way in there.

That matters because the first divisor decides whether a small list gets its first seat at all. An engine that read `Delitel(0)` somewhere instead of asking the rules would still pass the present checks. It would then give wrong seats only under a law that sets its own first divisor, which is where nobody would be looking.

The random comparison has the same gap. Its rules come straight from `PripravVysledek(DHondt)`, whose only input is the method, so they most likely carry no replacement. The comparison varies the first divisor only through series of its own, where the value comes from `Delitel`. The route through the rules is different code, and the estimated division and the seat-by-seat one both have to take it.

I need rules with one field changed in several tests, so a small free function, `SPrvnimDelitelem`, takes the rules by value, sets the optional and returns them. The alternative is to give `SpoctiMetodou` another parameter, but that belongs to the fixture shared with other tests and would mean touching its header. Turning the alias `DelitelskeMetody` into a derived fixture would also work, but it is more machinery than one assignment deserves.

For the seats I prefer a table in which each case is computed twice on the same region: once by the method alone and once with the replacement. Having both expectations side by side shows what the replacement does, and it also catches a case where the setting is silently ignored. Most rows are chosen so that the two results differ.

Take Sainte-Laguë with shares 60, 26 and 14 and two seats. The first seat goes to the list with 60. For the second seat, that list offers 60/3 = 20. With the method's own divisor 1, the second list offers 26 and wins, so the seats are 1, 1, 0. With 1.4 it offers about 18.6 and loses, so the seats are 2, 0, 0.

The opposite direction needs cover too, because a replacement can be lower than the method's own value. The modified Sainte-Laguë starts at 1.42, and with shares 60, 28.2 and 11.8 the second list offers about 19.86 against 20, so the first list takes both seats. Under 1.4 the same list offers about 20.14 and gets one. The two divisors are only 0.02 apart, so this row proves that the exact value of the rules is used and not something close to it.

Equal quotients deserve their own rows. With a first divisor of 1.5, shares 60 and 30 give 60/3 = 30/1.5 = 20, and all of these numbers are exact in binary, so the tie is real and not a rounding accident. The existing rule gives such a seat to the list that already holds more seats in the region, so the result is 2 and 0. I run the case in both orders of the lists so that the index cannot be what decides it.

The last row has 999 seats. With shares 60, 25 and 15 every list is far past its first seat, so replacing 1.42 by 1.4 must leave 599, 250 and 150 unchanged. That guards against the replacement leaking into later divisors, and the series test states the same thing directly: `DelitelPodle` gives 1.2 for zero seats, but the method's own value for one seat and for 500. With default rules it gives the method's own first divisor.

In the lot test I repeat each case with 1.4 after reseeding the generator. Equal shares divided by the same number stay equal, so the same winner and exactly one draw are expected. With seed 0 and shares 40 and 40, the draw is 346, the lower index wins, and the following draw is 130, whichever first divisor applies. I reseed after the result has been prepared and just before the method runs, so that the draw checked is the one the method makes.

The recorded steps explain the seats to the user, so they have to show the divisor that was really applied. For the region of 60, 26 and 14 under 1.4, the first recorded divisor should be 1.4, the two seats should go to list 0 at 60/1.4 and 20, and the first quotient without a seat should belong to list 1 at 26/1.4. I compare the quotients with `EXPECT_DOUBLE_EQ`, since the last bit of a division is not the point of this test. I leave out how many divisors the table holds, because that is a matter of presentation.

For the random comparison I cycle through no replacement, 1.4 and 1.2 by the case number instead of drawing from the random generator. An extra draw would shift every later region and change the whole set of cases. The cycle length of 3 shares no factor with the seven series in use, so each series meets each of the three settings many times over 3000 cases.

The number of cases with a lot must stay above 500. Ties there come mostly from lists with equal shares, and those remain equal under any common first divisor, so I expect the count to stay well clear of the limit. In all the series used, 1.2 and 1.4 also lie below the second divisor, so the series still grow and the estimate should remain usable instead of falling back to single seats.

The comment above the random comparison lists what its cases range over, so it should mention the rules as well. No existing expectation needs to change, and the production code stays as it is. What remains to be confirmed by running the tests is that the engine consults the rules on both of its routes, which its declarations promise.

@@ -12,6 +12,12 @@
 enum { DHondt = 1, ModDHondt = 2, SainteLague = 3, ModSainteLague = 4 };
 
 using DelitelskeMetody = VolbyVPameti;
+
+// The rules with `prvni` in the place of the method's first divisor; nullopt leaves the method its own.
+TPravidla SPrvnimDelitelem(TPravidla pravidla, std::optional<double> prvni) {
+    pravidla.PrvniDelitel = prvni;
+    return pravidla;
+}
 
 TEST_F(DelitelskeMetody, KrajDostaneMandatyPodleNejvetsichPodilu) {
     struct Pripad {
@@ -61,6 +67,72 @@
     }
 }
 
+// The rules can put a first divisor in the place of the method's own (1.4 and 1.2 of the Nordic
+// laws); the later divisors stay the method's.
+TEST_F(DelitelskeMetody, PravidlaNahradiPrvniDelitelMetody) {
+    struct Pripad {
+        const char* popis;
+        int metoda;
+        double prvni;
+        int mandatu;
+        std::vector<double> procenta;
+        std::vector<int> podleMetody, podlePravidel;
+    };
+    const Pripad pripady[] = {
+        // The second seat: 60/3 = 20 against 26/1, 26/1.4 = 18.6, 26/1.42 = 18.3 or 26/1.2 = 21.7.
+        {"Sainte-Laguë, 1,4 místo 1", SainteLague, 1.4, 2, {60, 26, 14}, {1, 1, 0}, {2, 0, 0}},
+        {"upr. Sainte-Laguë, 1,2 místo 1,42", ModSainteLague, 1.2, 2, {60, 26, 14}, {2, 0, 0}, {1, 1, 0}},
+        // 60/3 = 20 against 28.2/1.42 = 19.86 or 28.2/1.4 = 20.14.
+        {"upr. Sainte-Laguë, 1,4 místo 1,42", ModSainteLague, 1.4, 2, {60, 28.2, 11.8}, {2, 0, 0}, {1, 1, 0}},
+        // 60/2 = 30 against 40/1, 40/1.4 = 28.6 or 40/1.42 = 28.2.
+        {"d'Hondt, 1,4 místo 1", DHondt, 1.4, 2, {60, 40}, {1, 1}, {2, 0}},
+        {"upr. d'Hondt, 1 místo 1,42", ModDHondt, 1, 2, {60, 40}, {2, 0}, {1, 1}},
+        {"60/3 = 30/1,5 vyhraje strana s mandátem", SainteLague, 1.5, 2, {60, 30}, {1, 1}, {2, 0}},
+        {"totéž při opačném pořadí stran", SainteLague, 1.5, 2, {30, 60}, {1, 1}, {0, 2}},
+        // Every list is far past its first seat, so the first divisor no longer matters.
+        {"přes 500 mandátů strany", ModSainteLague, 1.4, 999, {60, 25, 15}, {599, 250, 150}, {599, 250, 150}},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.popis);
+        NastavStrany(volby, static_cast<int>(p.procenta.size()));
+        NastavPostupujici(volby, std::vector<bool>(p.procenta.size(), true));
+        PripravKraj(volby, 1, 1000, p.mandatu, p.procenta);
+
+        ASSERT_TRUE(SpoctiMetodou(p.metoda));
+        EXPECT_EQ(Mandaty(volby, 1), p.podleMetody);
+
+        const TPravidla pravidla = SPrvnimDelitelem(PripravVysledek(p.metoda), p.prvni);
+        TVypocet c{volby, pravidla, losovani, vysledek};
+        ASSERT_TRUE(Dokonci(Metody[p.metoda].Spocti(c)));
+        EXPECT_EQ(Mandaty(volby, 1), p.podlePravidel);
+        EXPECT_EQ(Mandaty(volby, 0), p.podlePravidel);
+        VynulujKraje(volby);
+    }
+}
+
+// The steps explain the seats by the divisor that the rules put in, not by the method's own.
+TEST_F(DelitelskeMetody, PostupUvadiNahrazenyPrvniDelitel) {
+    NastavStrany(volby, 3);
+    NastavPostupujici(volby, {true, true, true});
+    PripravKraj(volby, 1, 1000, 2, {60, 26, 14});
+    const TPravidla pravidla = SPrvnimDelitelem(PripravVysledek(SainteLague), 1.4);
+    TPostup postup;
+    TVypocet c{volby, pravidla, losovani, vysledek, &postup};
+    ASSERT_TRUE(Dokonci(Metody[SainteLague].Spocti(c)));
+
+    const TPostupKraje* kraj = postup.Kraj(1);
+    ASSERT_NE(kraj, nullptr);
+    ASSERT_TRUE(kraj->Delitelsky());
+    EXPECT_EQ(kraj->Delitele.front(), 1.4);
+    ASSERT_EQ(kraj->Poradi.size(), 2u);
+    EXPECT_EQ(kraj->Poradi[0].Strana, 0);
+    EXPECT_DOUBLE_EQ(kraj->Poradi[0].Podil, 60 / 1.4);
+    EXPECT_EQ(kraj->Poradi[1].Strana, 0);
+    EXPECT_DOUBLE_EQ(kraj->Poradi[1].Podil, 20);
+    EXPECT_EQ(kraj->PrvniNevitezny.Strana, 1);
+    EXPECT_DOUBLE_EQ(kraj->PrvniNevitezny.Podil, 26 / 1.4);
+}
+
 TEST_F(DelitelskeMetody, ShoduRozhodneLos) {
     // Draws after seeding with 0: 346, then 130; with 3: 32467, then 32686; with 5: 32036, then 21622.
     struct Pripad {
@@ -86,6 +158,14 @@
 
         EXPECT_EQ(Mandaty(volby, 1), p.mandaty);
         EXPECT_EQ(losovani.Random(), p.dalsiLos) << "právě jedno losování";
+
+        // Equal shares stay equal under the rules' first divisor, so the lot is the same.
+        const TPravidla pravidla = SPrvnimDelitelem(PripravVysledek(DHondt), 1.4);
+        TVypocet c{volby, pravidla, losovani, vysledek};
+        losovani.Randomize(p.semeno);
+        ASSERT_TRUE(Dokonci(Metody[DHondt].Spocti(c)));
+        EXPECT_EQ(Mandaty(volby, 1), p.mandaty);
+        EXPECT_EQ(losovani.Random(), p.dalsiLos) << "právě jedno losování i s děliteli podle pravidel";
         VynulujKraje(volby);
     }
 }
@@ -128,6 +208,12 @@
         EXPECT_EQ(metoda->Delitel(499), p.posledni);
         EXPECT_EQ(metoda->Delitel(500), p.zaTabulkou);
         EXPECT_EQ(metoda->Delitel(998), p.nejvyssi);
+        // The rules replace the first divisor alone, and only when they give one.
+        const TPravidla sNahradou = SPrvnimDelitelem(TPravidla{}, 1.2);
+        EXPECT_EQ(metoda->DelitelPodle(TPravidla{}, 0), p.prvni);
+        EXPECT_EQ(metoda->DelitelPodle(sNahradou, 0), 1.2);
+        EXPECT_EQ(metoda->DelitelPodle(sNahradou, 1), p.druhy);
+        EXPECT_EQ(metoda->DelitelPodle(sNahradou, 500), p.zaTabulkou);
     }
 }
 
@@ -159,7 +245,7 @@
 // The seats found from an estimated divisor are those of the seats one by one, which the steps
 // record: seats, lots drawn and the generator's state after, over random regions with equal shares,
 // shares a unit of the last place apart, lists without votes or not passing, up to 128 lists and 999
-// seats, and series whose first divisor is lowered or raised.
+// seats, series whose first divisor is lowered or raised, and rules that put another in its place.
 constexpr double DelitelPrvniPolovina(int mandatu) {
     return mandatu == 0 ? 0.5 : mandatu + 1;
 }
@@ -211,7 +297,10 @@
             PripravKraj(volby, k, 100000, mandatu, procenta);
         }
         const TDelitelskyMotor& motor = *motory[pripad % motory.size()];
-        const TPravidla pravidla = PripravVysledek(DHondt);
+        // By turns the first divisor of the series and two that the rules put in its place; chosen
+        // without a draw, so that the regions do not depend on it.
+        const std::optional<double> prvniDelitele[] = {std::nullopt, 1.4, 1.2};
+        const TPravidla pravidla = SPrvnimDelitelem(PripravVysledek(DHondt), prvniDelitele[pripad % 3]);
         const std::uint32_t semeno = nahoda();
 
         auto spocti = [&](TPostup* postup) {
